In the browsing analysis, a page's row shows its address without the scheme, and a page that did not load reads only "Failed". A user cannot see the address exactly as configured, how long a loaded page took, or whether a failure was a time-out, an error or an abort. When the user hovers over the address or the rate of a row, a tool tip should give the full address. Below it should come the loading time in milliseconds or, for a failed page, the existing English status name. The visible texts of the rows should stay as they are.

The conversion loop in setBrowse reduces each TestBrowseSample to three plain values: the address after stripUrlScheme, the performance rate, and one bool from sampleFailed. These values are all that fillRateRows receives, so anything else the sample knows is lost at that point. The rows have room for little more, but the information is still useful to someone asking why a page scored badly.

Two losses stand out. The first is the cause of a failure: sampleFailed turns an error, a time-out, an abort and a skip into the same true, and the row then reads the translation of "Failed" for any of them. The second is the measurement behind the rate. A rate is a percentage derived from the loading time and the page time limit, so the rate alone does not tell the user how many milliseconds the page took. In addition, the address is shortened, so a page configured over http looks the same as one configured over https.

A tool tip suits this because the layout is a fixed form with five rows, and a further column would need new widgets in the form. Extending RateSample would not be right either: the struct is shared with the streaming analysis, which has resolutions instead of page addresses. The extra text concerns only browsing, so I build it in this file and leave the shared helpers alone.

I build the tool tips in the same loop that fills pages, so tips and pages get one entry per sample in the same order. fillRateRows places samples top down, so index i means the same page for tips and for rows. The tool tips are set after fillRateRows has run, in a loop over the rows and not over the samples. A sixth page therefore never reaches past the array, and a row without a page gets an empty string. That also clears an old tool tip if setBrowse is ever called again with fewer pages.

For the second line, failure takes precedence. If sampleFailed is true, the line is the name from shell::statusName, which already maps the status codes to short words. If that function has no name for the code, it returns an empty string, and I omit the line instead of leaving a blank one. Otherwise the line is the loading time, but only when it is above 0. A page that is still running or was never measured has no time worth showing, and "0 ms" would look like an extremely fast page.

Take a page that loaded in 1234 ms with a rate of 87.66, configured with an https scheme and a final slash. Today its row gives the address without either, plus the rate, and hovering gives nothing. With the change the row looks the same, and hovering over the address or the rate gives the address with scheme and slash, then "1234 ms". Now take a page with status code 1005. Today it reads only "Failed", whereas its tool tip now ends with "Timeout"; a page with code 1003 ends with "Error".

The address comes from the configuration and may contain an ampersand or another character that has a meaning in markup. Qt guesses whether a tool tip is rich text, so I do not leave that to chance: the text is escaped and wrapped in a paragraph with white-space:pre. This keeps the line break and prevents a long address from being wrapped. The paragraph has a single %1 and one arg call, so a percent sequence inside the address is not taken for another placeholder.

The status names are English and do not go through translateKey. I accept that, because I know of no translation keys for them, and a missing key would probably be worse than a short technical word. The millisecond unit needs no translation. The tool tips also need no handling in translate(), because they contain no translated text.

I set the tool tip on the name and rate labels but not on the bar. ProgressBar is a QGraphicsView, which offers help events to its scene first, and the two labels already cover the texts the user is reading. One thing still has to be checked by eye: a tool tip takes over the style sheet of its label, so its text probably appears in the label's colour, and it has to remain readable on the platform's tool tip background.

A test should pin down the tool tips on the labels reached through form(). It should cover a loaded page with its time, a failed page with its status name, and a loaded page whose time is 0, which shows the address alone. It should also use an address with an ampersand to check the escaping, pass six pages to confirm that the fifth row keeps its own page, and pass two pages to confirm that the remaining rows have an empty tool tip. The row texts should be asserted as well, since they must not change.

@@ -2,12 +2,15 @@
  * Shows one browsing result as up to five graded rows, an average card and a legend. The
  * constructor builds the widget tree, then sets fonts, neutral styles, panels and the translated
  * fixed texts. setBrowse later converts the engine's samples into plain row data and hands them to
- * the shared helpers in results, which grade, colour and hide. The neutral styles have to come
- * first, because those helpers replace the style of single labels with a grade colour.
+ * the shared helpers in results, which grade, colour and hide. It also gives the rows tool tips
+ * with what they have no room for: the full address, and the loading time or the cause of a
+ * failure. The neutral styles have to come first, because those helpers replace the style of
+ * single labels with a grade colour.
  */
 #include "results/anal_browse.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <array>
 
 #include "app/window/main_window.h"
@@ -19,6 +22,34 @@
 #include "shell/style/app_fonts.h"
 #include "shell/style/style_sheets.h"
 #include "shell/svg_view.h"
+
+namespace {
+
+// What the row of a page has no room for: the address as configured and, below it, the name of
+// the status that ended a failed page, or else the loading time. The second line is left out when
+// the status has no name or no time was measured.
+QStringList pageDetails(const zelto::TestBrowseSample& sample) {
+    QStringList lines;
+    lines << QString::fromStdString(sample.url());
+    if (results::sampleFailed(sample.status())) {
+        const QString cause = shell::statusName(static_cast<int>(sample.status()));
+        if (!cause.isEmpty()) {
+            lines << cause;
+        }
+    } else if (sample.loadingTime() > 0) {
+        lines << QStringLiteral("%1 ms").arg(sample.loadingTime());
+    }
+    return lines;
+}
+
+// The details as tool tip text. It is always rich text, so that Qt does not have to guess from the
+// characters of an address; "pre" keeps the line break and does not wrap a long address.
+QString pageToolTip(const zelto::TestBrowseSample& sample) {
+    const QString text = pageDetails(sample).join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 AnalBrowse::AnalBrowse(QWidget* parent, app::MainWindow* mainWindow)
     : QWidget(parent), ui(std::make_unique<Ui::AnalBrowse>()), mainWindow(mainWindow) {
@@ -74,11 +105,13 @@
     }
     const Ui::AnalBrowse& f = *ui;
     std::vector<results::RateSample> pages;
+    std::vector<QString> tips;
     // Converts each sample, even beyond the fifth; fillRateRows cuts the list to the rows there
-    // are.
+    // are, and so does the loop that sets the tool tips. Both lists keep the order of the samples.
     for (const zelto::TestBrowseSample& sample : samples) {
         pages.push_back({shell::stripUrlScheme(QString::fromStdString(sample.url())),
                          sample.performanceRate(), results::sampleFailed(sample.status())});
+        tips.push_back(pageToolTip(sample));
     }
     const auto addresses = f.addresses();
     const auto rates = f.rates();
@@ -95,4 +128,10 @@
     results::showGradedAverage(f.TXT_resultsBrowse_GlobalPerf, f.GRAPH_resultsBrowse,
                                browse.performanceRateAverage(), disabled, na);
     results::fillRateRows(rows, pages, disabled, na, mainWindow->translateKey("Failed"));
+    // Row i shows page i. A row without a page gets an empty text, which removes its tool tip.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString tip = i < tips.size() ? tips[i] : QString();
+        rows[i].name->setToolTip(tip);
+        rows[i].rate->setToolTip(tip);
+    }
 }
